The screen filters build their output in small pieces. The hex view appends to the caller's string for every received byte and reserves more room than it fills. Line-end mapping and timestamps append piece by piece for every line and reserve nothing, so a large block of short lines can make the string reallocate several times in one call. This code handles everything received, so that work should not grow with the number of bytes or lines. Rework the three so that a call enlarges the string once, or twice when a pause first ends a hex line. The resulting text must stay exactly as it is.

All three filters append to a string that the caller owns, and each reaches its result through many small calls. In HexView::feed, every byte costs an append of three characters, and every completed line goes through finish, which makes two more appends and a push_back. In map_line_ends, every mapped byte costs two appends, one for the text before it and one for the CR LF. Timestamps::feed appends a stamp and then the text of the line. Each of those calls checks the capacity and updates the size.

The handling of capacity is uneven too. HexView::feed reserves n * 5 + kPerLine * 4 extra characters, which is a generous guess. The other two reserve nothing, so a block with many short lines lets the string grow in steps and copies what it already holds at each step. The caller probably reuses its output strings, in which case their capacity settles after a while. That limits the gain from fewer reallocations, but the cost of the separate append calls remains.

In every case the length of the output is known before any of it is written. Mapping adds one character for each byte it replaces. The hex view writes three columns per byte plus a fixed tail for each line it completes. The timestamps add one stamp for each line that begins in the call. I can therefore compute the length, resize the string once and fill the new part through a pointer. A small helper, extend, does the resize and returns the place where the new characters begin.

The smaller alternative is to correct the reserve in HexView::feed and add a reserve to the other two. That deals with reallocation but keeps an append for every byte or piece, and once I have computed the exact length, writing straight into the space is hardly more code. The price is that resize fills the new characters with zeros before I overwrite them, and that the line filters count in one pass and write in a second. Both are simple linear passes over memory, so I accept them.

The tail of a hex line needs care, because feed completes full lines while finish ends short ones. The layout should exist only once, so I move it into put_tail, with tail_size giving its length, and both functions use the pair. For count bytes the tail is 3 * (kPerLine - count) + 1 spaces, then count characters, then a line feed. A full line thus has a tail of 18 characters. A line of one byte has 46 spaces, one character and the line feed, which makes 48.

The number of lines that a feed completes is (count_ + n) / kPerLine, where count_ is what remains from earlier feeds. This must be read after the call to tick, since tick can end the old line and set count_ back to zero. Keeping tick first also keeps the order of the output, with the end of the paused line ahead of the new bytes. When that happens the string is enlarged twice in one call, once by finish and once by feed, and the comment at the top should say so.

Take 17 bytes, "ABCDEFGHIJKLMNOPQ", fed to an empty hex line. The present code reserves 149 extra characters, makes 17 appends of three characters, and after the sixteenth ends the first line with two appends and a push_back, for 69 characters in all. With the new code the count of completed lines is 17 / 16 = 1, so the length is 17 * 3 + 18 = 69 and the string is resized once. The text is identical: the sixteen bytes with their characters and a line feed, then "51 ". In both versions count_ ends at 1, with the Q waiting in text_.

For timestamps the count has one trap. A stamp waits for the first byte of its line, so an LF in the last place of the input begins nothing yet. I count LFs only up to end - 1, and add one when at_line_start_ is set on entry. Because end - 1 makes no sense for empty input, the function returns early when n is zero. That matches today's behaviour, where the loop does not run and at_line_start_ stays as it was.

With at_line_start_ set and a time of 45,296,007, the input "a\nb\n" gives "12:34:56.007 a\n12:34:56.007 b\n". Today that takes four appends. In the new code one LF lies before the last place, so two lines begin, and the length is 4 + 2 * 13 = 30. I take the 13 from stamp.size() instead of writing it as a constant, so the count follows the stamp's format. When no line begins in the call, the stamp is not made at all, as now.

In map_line_ends the branch for kAsSent is already a single append and stays. For the other two modes, std::count gives the number of mapped bytes and the length is n plus that number. The search with memchr remains, so long stretches without a line end are still copied as blocks. CR LF under kCrToCrLf must still come out as CR LF LF. There one byte is mapped, the length is 3, and the LF passes through as it is.

The main risk of this approach is a count that disagrees with the writing. If it is too small, the writing runs past the end of the string; if it is too large, NUL characters are left at the end. This is why each length is worked out right beside the loop that uses it, and why feed and finish share tail_size. The signatures and the public members stay the same, so no caller has to change.

Tests should compare complete strings, including their size, because a stray NUL would be easy to miss in a search for a substring. For the hex view I would pin feeds of 15, 16, 17 and 33 bytes, the same bytes split over two feeds, and a feed after a pause that ends a short line. For timestamps the useful cases are empty input, a lone LF, input ending in LF, and a line continued from the previous feed. Each case should also start with text already in the string, to show that the filters append after it.

@@ -2,10 +2,13 @@
  * Turns received bytes into what the screen shows, in steps that append to the caller's string and
  * leave clearing it to the caller. map_line_ends keeps nothing between calls, while HexView and
  * Timestamps remember an unfinished line, so a line may be split over several feeds. Their output
- * depends on the calls coming in the order of arrival.
+ * depends on the calls coming in the order of arrival. Each works out the length of its output before
+ * writing it, so that a call lengthens the string once; HexView::feed does so once more when a pause
+ * has ended the line before.
  */
 #include "terminal/screen_filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,29 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 
 bool printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Lengthens *out by n characters and returns where they begin; the caller must write all n.
+char* extend(std::string* out, size_t n) {
+  const size_t old_size = out->size();
+  out->resize(old_size + n);
+  return out->data() + old_size;
+}
+
+// The length of what put_tail writes.
+size_t tail_size(int count) {
+  return static_cast<size_t>(3 * (HexView::kPerLine - count) + 1 + count + 1);
+}
+
+// What follows the hex digits of a line of count bytes: spaces, the characters and LF. Returns the
+// place after them.
+char* put_tail(char* to, const char* text, int count) {
+  // Five bytes take 15 columns and get 3 * 11 + 1 = 34 spaces; a full line takes 48 and gets 1.
+  // Both put the characters after column 49.
+  to = std::fill_n(to, 3 * (HexView::kPerLine - count) + 1, ' ');
+  to = std::copy_n(text, count, to);
+  *to++ = '\n';
+  return to;
+}
 
 }  // namespace
 
@@ -30,14 +56,18 @@
   // Only this byte is replaced and the other passes as it is, so CR LF under kCrToCrLf comes out
   // as CR LF LF.
   const char mapped = ends == IncomingEnds::kCrToCrLf ? '\r' : '\n';
+  // Each byte replaced adds one character.
+  const auto replaced = static_cast<size_t>(std::count(p, end, mapped));
+  char* to = extend(out, n + replaced);
   while (p < end) {
     const auto* hit = static_cast<const char*>(std::memchr(p, mapped, static_cast<size_t>(end - p)));
     if (hit == nullptr) {
-      out->append(p, end);
+      std::copy(p, end, to);
       break;
     }
-    out->append(p, hit);
-    out->append("\r\n");
+    to = std::copy(p, hit, to);
+    *to++ = '\r';
+    *to++ = '\n';
     p = hit + 1;
   }
 }
@@ -47,13 +77,20 @@
   // A pause before these bytes must end the old line first; last_ms_ still holds the time of the
   // previous feed.
   tick(now_ms, out);
-  out->reserve(out->size() + n * 5 + kPerLine * 4);  // a line of 16 takes 66
+  // Three columns a byte, and a tail for each line completed here; count_ is read after tick, which
+  // may have cleared it.
+  const size_t completed = (static_cast<size_t>(count_) + n) / kPerLine;
+  char* to = extend(out, n * 3 + completed * tail_size(kPerLine));
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = in[i];
-    const char hex[3] = {kHexDigits[b >> 4], kHexDigits[b & 0xF], ' '};
-    out->append(hex, 3);
+    *to++ = kHexDigits[b >> 4];
+    *to++ = kHexDigits[b & 0xF];
+    *to++ = ' ';
     text_[count_++] = printable(b) ? static_cast<char>(b) : '.';
-    if (count_ == kPerLine) finish(out);
+    if (count_ == kPerLine) {
+      to = put_tail(to, text_, count_);
+      count_ = 0;
+    }
   }
   last_ms_ = now_ms;
 }
@@ -70,11 +107,7 @@
 // The characters line up under a full line's, whatever the count.
 void HexView::finish(std::string* out) {
   if (count_ == 0) return;
-  // Five bytes take 15 columns and get 3 * 11 + 1 = 34 spaces; a full line takes 48 and gets 1.
-  // Both put the characters after column 49.
-  out->append(static_cast<size_t>(3 * (kPerLine - count_) + 1), ' ');
-  out->append(text_, static_cast<size_t>(count_));
-  out->push_back('\n');
+  put_tail(extend(out, tail_size(count_)), text_, count_);
   count_ = 0;
 }
 
@@ -89,26 +122,24 @@
 }
 
 void Timestamps::feed(const char* in, size_t n, uint32_t ms_of_day, std::string* out) {
+  if (n == 0) return;
   const char* p = in;
   const char* end = in + n;
-  std::string stamp;
+  // The lines that begin here; an LF in the last place begins none yet.
+  const size_t begun =
+      static_cast<size_t>(std::count(p, end - 1, '\n')) + (at_line_start_ ? 1u : 0u);
+  // Made at most once a call: all lines begun in one feed carry the same time.
+  const std::string stamp = begun == 0 ? std::string() : time_stamp(ms_of_day) + " ";
+  char* to = extend(out, n + begun * stamp.size());
   while (p < end) {
     // The stamp waits for the first byte of a line, so input ending in LF leaves no stamp hanging,
     // and the time is that of the line's first bytes.
-    if (at_line_start_) {
-      // Made at most once a call: all lines begun in one feed carry the same time.
-      if (stamp.empty()) stamp = time_stamp(ms_of_day) + " ";
-      out->append(stamp);
-      at_line_start_ = false;
-    }
+    if (at_line_start_) to = std::copy(stamp.begin(), stamp.end(), to);
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (lf == nullptr) {
-      out->append(p, end);
-      break;
-    }
-    out->append(p, lf + 1);
-    at_line_start_ = true;
-    p = lf + 1;
+    const char* next = lf == nullptr ? end : lf + 1;
+    to = std::copy(p, next, to);
+    at_line_start_ = lf != nullptr;
+    p = next;
   }
 }
 
